CClockPanel repeats one question in AddNotice, CloseAll and OnTimer: does this notice or calendar object exist, and does it still have a window? AddNotice and OnTimer each ask it for the notices and again for the calendar. CloseAll spells it out a third time, with a differently nested version for the calendar. A change to what counts as an open companion window therefore has to be made in several places, and a missed one would make placement, hiding and closing disagree. Please have the rule stated once and used by all three functions. Behaviour must stay the same, including the newest-first order of the notices.

The panel owns two kinds of companion window, the notices in m_notices and the calendar in m_pCalendar, both held through std::unique_ptr<CWnd>. An entry in either place can be an object without a window, because its creation failed or because it has already been closed. So any code that wants to measure, hit-test or close a companion first has to check that the pointer is set and that IsWindow is true.

Today that check is written out by hand in three functions. AddNotice has it in a reverse loop that stops at the first match, and again for the calendar. OnTimer has it in a reverse loop that returns when the cursor is over a notice, and again for the calendar. CloseAll has it in a reverse loop that sends WM_CLOSE, and then splits it for the calendar into an outer null test and an inner IsWindow test. None of these is wrong, but they are the same rule in six spellings, and the loops hide their real differences behind identical boilerplate.

I want the rule to have a name, so I put a small predicate, HasWindow, in the file's anonymous namespace next to the rectangle conversions. It takes the unique_ptr by const reference, which suits both the vector elements and m_pCalendar. A private member function would be the other obvious home, but that means touching the class declaration for something that needs no panel state. Moving the null test into CWnd is not an option either, since a member function cannot sensibly be called on a null pointer.

CloseAll also repeats an action, not only a test: if the companion has a window, send it WM_CLOSE. That becomes a second helper, CloseIfOpen, built on HasWindow. It deliberately does not release the object. The notices are all told to close before m_notices.clear() runs, and the comment above that call states the order as intended, so releasing inside the helper would mix the two phases. The calendar keeps its own reset right after its close.

With the predicate in place the loops become standard algorithms. AddNotice looks for the first match from the newest end, which is std::find_if over rbegin and rend. OnTimer asks whether any notice is under the pointer, which is std::any_of over the same range. CloseAll acts on all of them, which is std::for_each. I keep the reverse iterators in all three. In AddNotice the direction decides the result, and in CloseAll it decides the order of the exit animations. In OnTimer it makes no difference to the outcome, but there is no reason to alter it. The only new include is <algorithm>.

Take m_notices holding A, B and C in that order, where A has been closed, B is on screen and C never got a window. In AddNotice the present loop starts at C, skips it because IsWindow is false, takes B's rectangle for around.newest and breaks. Under the new lines find_if also starts at C, HasWindow rejects it, and the iterator stops at B, so around.newest is the same rectangle. In CloseAll, both forms send WM_CLOSE to B alone.

Now take an empty m_notices with the calendar open and the pointer resting on it. In OnTimer the present loop body never runs, the calendar test succeeds and the function returns before KillTimer. With the new lines any_of gives false for the empty range, the same check on m_pCalendar gives true, and the function returns at the same point. In AddNotice the empty range makes find_if return rend(), so the comparison fails and around.newest stays empty, as it does now.

The hit test in OnTimer combines HasWindow with IsCursorOver. I keep that as a local lambda because OnTimer is the one place among these three that needs it, and because IsCursorOver is a static member, so the lambda captures nothing. The panel's own test stays as it is: the panel is this object, not a unique_ptr, so the companion rule does not fit it. The same goes for the last step of CloseAll, which sends the panel its own WM_CLOSE.

One detail in CloseAll deserves a check. Today the calendar's reset sits inside the null test, and in the new lines it runs unconditionally. Resetting an empty unique_ptr does nothing, so a panel without a calendar behaves as before. CloseIfOpen on an empty m_pCalendar is equally harmless, because HasWindow tests the pointer before it calls IsWindow. The main dialog calls AddNotice and CloseAll directly, and neither signature nor result changes for it.

A test should pin down the mixed cases, since the happy path hides most mistakes here. A new notice should be placed against the newest notice that still has a window when a later entry has none. A timer tick with the pointer over an older notice should leave the windows open. CloseAll should be safe with a calendar and no notices, with notices and no calendar, and when called a second time.

@@ -18,6 +18,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by CreateEx and AdjustWindowRectEx in OnCreate, so the frame computed around the clock
@@ -36,6 +38,21 @@
 RECT ToRect(const PanelRect& rc)
 {
     return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// Whether a companion of the panel, a notice or the calendar, is open. The object may be absent,
+// and it may be there without a window: when the creation failed or the window has closed.
+bool HasWindow(const std::unique_ptr<CWnd>& pCompanion)
+{
+    return pCompanion != nullptr && pCompanion->IsWindow();
+}
+
+// Tells an open companion to close, with its exit animation. The object stays; the caller
+// releases it.
+void CloseIfOpen(const std::unique_ptr<CWnd>& pCompanion)
+{
+    if (HasWindow(pCompanion))
+        pCompanion->SendMessage(WM_CLOSE);
 }
 
 } // namespace
@@ -172,13 +189,10 @@
     // notice on the panel alone.
     NoticeNeighbours around{ToPanelRect(WorkArea()), ToPanelRect(GetWindowRect()), {}, {}};
     // The newest notice still on screen; one whose window could not be made has no rectangle.
-    for (auto it = m_notices.rbegin(); it != m_notices.rend(); ++it)
-        if (*it != nullptr && (*it)->IsWindow())
-        {
-            around.newest = ToPanelRect((*it)->GetWindowRect());
-            break;
-        }
-    if (m_pCalendar != nullptr && m_pCalendar->IsWindow())
+    const auto itNewest = std::find_if(m_notices.rbegin(), m_notices.rend(), HasWindow);
+    if (itNewest != m_notices.rend())
+        around.newest = ToPanelRect((*itNewest)->GetWindowRect());
+    if (HasWindow(m_pCalendar))
         around.calendar = ToPanelRect(m_pCalendar->GetWindowRect());
     const RECT rcNotice = ToRect(PlaceNotice(around, m_nCorner));
 
@@ -213,17 +227,11 @@
 {
     // Newest notice first, each with its own exit animation, then the calendar, then the panel
     // itself.
-    for (auto it = m_notices.rbegin(); it != m_notices.rend(); ++it)
-        if (*it != nullptr && (*it)->IsWindow())
-            (*it)->SendMessage(WM_CLOSE);
+    std::for_each(m_notices.rbegin(), m_notices.rend(), CloseIfOpen);
     // The notice objects are released only after their windows have been told to close.
     m_notices.clear();
-    if (m_pCalendar != nullptr)
-    {
-        if (m_pCalendar->IsWindow())
-            m_pCalendar->SendMessage(WM_CLOSE);
-        m_pCalendar.reset();
-    }
+    CloseIfOpen(m_pCalendar);
+    m_pCalendar.reset();
     if (IsWindow())
         SendMessage(WM_CLOSE);
 }
@@ -238,10 +246,10 @@
     // next one tests again.
     if (IsWindow() && IsCursorOver(m_hWnd))
         return;
-    for (auto it = m_notices.rbegin(); it != m_notices.rend(); ++it)
-        if (*it != nullptr && (*it)->IsWindow() && IsCursorOver((*it)->m_hWnd))
-            return;
-    if (m_pCalendar != nullptr && m_pCalendar->IsWindow() && IsCursorOver(m_pCalendar->m_hWnd))
+    const auto isHovered = [](const std::unique_ptr<CWnd>& pCompanion) {
+        return HasWindow(pCompanion) && IsCursorOver(pCompanion->m_hWnd);
+    };
+    if (std::any_of(m_notices.rbegin(), m_notices.rend(), isHovered) || isHovered(m_pCalendar))
         return;
     // Killed first so that no further tick arrives while the windows animate out.
     KillTimer(kAutoHideTimerId);
